The VectorQ tests check counts, order and values, but they barely look at whether records are destroyed properly. A removal that forgot to free its records, or an unpacking that leaked the old block's records, would pass unless a memory checker happened to run. Nothing covers a record whose constructor throws while a block is being filled, widened or unpacked. The tests should fail on their own when a record is leaked or destroyed twice, across the operations that change the list, and should pin what the list holds after such a failure. Existing checks must stay.

VectorQ owns its records in two ways, as one packed block or as separately allocated elements, and it moves from the first to the second whenever an operation cannot be served by a block. Each such move copies the records and destroys the originals. That is where a container of this kind tends to go wrong, and the tests say little about it. They compare Numero, Existe and the x values, and these can all be right while records leak behind them.

The test of Elimina_Primeros shows the gap. With five packed records and c.quitar equal to 2, it checks that v.Numero() is 3. Suppose the list dropped the first two pointers without deleting them. The count would still be 3 and the remaining values would still be in place, so the test would pass. The same holds for the marked removals and for Extrae_Primeros, where the front is handed to a second list that is supposed to free it later.

A memory checker would notice some of this, but only in a build that has one, and its report points at an allocation rather than at the rule that was broken. I would rather have the ordinary test run fail with a number. That needs a record type that knows how many of its kind are alive, which Punto, built in these tests from a plain pair of values, does not offer.

So I introduce Contado, a record with an x like Punto's. Its constructors raise a static count called vivos and its destructor lowers it. A second count, copias, covers copy constructions alone, so a test can tell whether an operation really left the records where they were. Assignment is deleted because the container builds records in place or by copying, and an assignment would slip past the counting.

Counts held in static members need a clean start and a final check. I put both into a small guard, Vidas, whose constructor resets the counts and whose destructor expects vivos to be 0. It is declared before the lists, so it is destroyed after them, and the check therefore covers the list's own destructor as well. A gtest fixture could do the same for a whole test, but the existing tests loop over cases, and a guard inside the loop checks each case under its own trace. It also keeps the existing test names as they are.

The three table tests for removing marked elements, dropping the front and extracting the front repeat the same branch that fills five records either packed or separately. I move that branch into Llena, which fills with Contado, and switch those tests to it. The comparisons they make remain, with new Contado(9) taking the place of new Punto{9, 9}. The difference is the added expectation on living records: for the Elimina_Primeros case above, vivos must be 3, and a list that leaked the two removed records would show 5.

Extrae_Primeros needs a little care, because the receiving list starts with one record of its own whose x is -1. Before the call, six records are alive. When c.quitar is 2 or 7, the receiving list is emptied first, so that old record dies and five remain, shared between the two lists. When c.quitar is 0, nothing happens and all six stay alive. After fuera.Vacia(), the living records are those v still holds plus the one just inserted, which is c.quedan + 1 in each case.

For the other operations I add one table in the style of the existing table about Cambios. Each row starts from three records and states the count, the living records and the copies expected after one action. The count and the living records differ on purpose where gaps exist: inserting at index 5 into three separate records gives a count of 6 but only four living records. I also count the slots for which Existe is true and compare that sum with the living records, so that a gap cannot be reported as a record.

The copies column separates operations that look alike from the outside. Reserva(3, true) on a packed block holding three records must copy nothing, whereas Reserva(10, true) on the same block unpacks it and copies all three. Amplia_Bloque(10) also copies three but into a wider block. I consider the number of copies worth fixing, since these lists hold thousands of points and a second round of copies would otherwise go unnoticed.

The other half of the need is failure. VectorQ has catch blocks that destroy whatever was built before a constructor threw, and as far as I can tell no test reaches them. A std::string would only throw when memory runs out, which a test cannot arrange reliably. Contado therefore carries permitidos, the number of further constructions allowed before the next one throws std::runtime_error, with a negative value meaning no limit. The throw comes before vivos is raised, which matches the language rule that a destructor never runs for an object whose constructor threw.

Widening gives the strongest promise, because the old block is given up only once all the copies exist. With three packed records and two constructions allowed, Amplia_Bloque(8) copies two, fails on the third and must destroy those two. I expect vivos to be 3, the capacity to be 3 still, the first record to keep its address, and Cambios to be unchanged. Repeating the call without the limit must then give a capacity of 8.

Unpacking promises less, and the test should record that instead of hoping for more. With three packed records and one construction allowed, Desempaqueta keeps the record it had already copied, and the other two are lost with the block. The count stays at 3, slots 1 and 2 do not exist, one record is alive, and Cambios moves because indexes that used to name a record no longer do. I also fill slot 1 afterwards, which must return index 1 and leave the count at 3, to show that the list is still usable.

Construction in place has two entrances. Empaqueta_Nuevo(5) with three constructions allowed must destroy those three, and since the list is emptied first, it ends empty and not packed. Nuevo with none allowed must leave a list of one record with that record intact, both in a reserved block and in pointer storage. The same loop lets me check that a reservation of four builds no record at all, so vivos is 0 right after Reserva.

One limit of the method is that a leaked record and a doubly destroyed one would cancel out in vivos. I accept that, because the checks come straight after single operations, where both faults at once are unlikely, and a memory checker remains useful beside these tests. The only new header is stdexcept, for the exception type. The opening comment also needs a sentence saying that the tests now follow the life of the records.

@@ -5,13 +5,15 @@
  * serve, such as inserting or removing, first unpack it, and the records must keep their values
  * and order. The tests follow this change of storage along with the count, the capacity, the empty
  * slots left by inserting past the end, and the counter that tells holders of indexes that records
- * have moved.
+ * have moved. Records that count their own kind show that each one is built and destroyed once,
+ * also when a constructor throws half way through an operation.
  */
 #include "base/VectorQ.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,55 @@
     return e.Texto();
   }
   return "none";
+}
+
+// A record that counts the living ones of its kind, so that a test notices a lost record, or one
+// destroyed twice, without a memory checker. Its constructors can also be made to fail.
+struct Contado {
+  static inline int vivos = 0;
+  static inline int copias = 0;
+  // How many more records may be built before a constructor throws; below zero there is no limit.
+  static inline int permitidos = -1;
+
+  float x = 0;
+
+  Contado() { Nace(); }
+  explicit Contado(float valor) : x(valor) { Nace(); }
+  Contado(const Contado& otro) : x(otro.x) {
+    Nace();
+    ++copias;
+  }
+  Contado& operator=(const Contado&) = delete;
+  ~Contado() { --vivos; }
+
+private:
+  // Throws before it counts: a record whose constructor throws is never destroyed.
+  static void Nace() {
+    if (permitidos == 0) throw std::runtime_error("Contado");
+    if (permitidos > 0) --permitidos;
+    ++vivos;
+  }
+};
+
+// Starts the counts of Contado afresh and checks at its end that no record is left. It is declared
+// before the lists, so it is destroyed after them and sees what their destructors did.
+struct Vidas {
+  Vidas() {
+    Contado::vivos = 0;
+    Contado::copias = 0;
+    Contado::permitidos = -1;
+  }
+  ~Vidas() { EXPECT_EQ(0, Contado::vivos) << "above 0: records lost; below 0: destroyed twice"; }
+};
+
+// Gives an empty list n records, packed or separate, each with its index as x.
+void Llena(VectorQ<Contado>& v, int n, bool empaquetado) {
+  if (empaquetado) {
+    Contado* b = v.Empaqueta_Nuevo(n);
+    for (int i = 0; i < n; ++i) b[i].x = static_cast<float>(i);
+  } else {
+    for (int i = 0; i < n; ++i) v.Inserta(new Contado(static_cast<float>(i)), -1);
+  }
 }
 
 }  // namespace
@@ -204,6 +255,85 @@
   EXPECT_EQ(3, punteros[0].x);
 }
 
+TEST(VectorQ, AFailedCopyWhileWideningLeavesThePackedListAsItWas) {
+  Vidas vidas;
+  VectorQ<Contado> v;
+  Llena(v, 3, true);
+  const Contado* primero = &v[0];
+  const uint32_t antes = v.Cambios();
+  // Two records reach the wider block and the third copy throws: the two copies must go, and the
+  // old block must still be the list's.
+  Contado::permitidos = 2;
+  EXPECT_THROW(v.Amplia_Bloque(8), std::runtime_error);
+  Contado::permitidos = -1;
+  EXPECT_EQ(2, Contado::copias);
+  EXPECT_EQ(3, Contado::vivos);
+  EXPECT_TRUE(v.Empaquetado());
+  EXPECT_EQ(3, v.Capacidad());
+  EXPECT_EQ(antes, v.Cambios());
+  ASSERT_EQ(3, v.Numero());
+  EXPECT_EQ(primero, &v[0]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<float>(i), v[i].x);
+
+  v.Amplia_Bloque(8);  // the same request, now without a failure
+  EXPECT_EQ(8, v.Capacidad());
+  EXPECT_EQ(3, Contado::vivos);
+  ASSERT_EQ(3, v.Numero());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<float>(i), v[i].x);
+}
+
+TEST(VectorQ, AFailedCopyWhileUnpackingKeepsTheCopiedRecordsAndCountsAsAChange) {
+  Vidas vidas;
+  VectorQ<Contado> v;
+  Llena(v, 3, true);
+  const uint32_t antes = v.Cambios();
+  Contado::permitidos = 1;
+  EXPECT_THROW(v.Desempaqueta(), std::runtime_error);
+  Contado::permitidos = -1;
+  // The block is gone with the two records not yet copied. Their indexes stay as gaps, so a holder
+  // of indexes has to be told.
+  EXPECT_FALSE(v.Empaquetado());
+  EXPECT_NE(antes, v.Cambios());
+  EXPECT_EQ(1, Contado::vivos);
+  ASSERT_EQ(3, v.Numero());
+  ASSERT_TRUE(v.Existe(0));
+  EXPECT_EQ(0, v[0].x);
+  EXPECT_FALSE(v.Existe(1));
+  EXPECT_FALSE(v.Existe(2));
+  // The list can still be used: a gap takes a record without moving the others.
+  EXPECT_EQ(1, v.Inserta(new Contado(5), 1));
+  EXPECT_EQ(3, v.Numero());
+  EXPECT_EQ(5, v[1].x);
+}
+
+TEST(VectorQ, AFailedConstructionLeavesNoRecordBehind) {
+  Vidas vidas;
+  VectorQ<Contado> v;
+  Llena(v, 2, false);
+  // The old records go before the block is built, so the list ends empty and not as it was.
+  Contado::permitidos = 3;
+  EXPECT_THROW(v.Empaqueta_Nuevo(5), std::runtime_error);
+  Contado::permitidos = -1;
+  EXPECT_EQ(0, Contado::vivos);
+  EXPECT_EQ(0, v.Numero());
+  EXPECT_FALSE(v.Empaquetado());
+
+  for (bool empaquetado : {true, false}) {
+    SCOPED_TRACE(empaquetado);
+    v.Vacia();
+    v.Reserva(4, empaquetado);
+    EXPECT_EQ(0, Contado::vivos) << "a reservation builds no record";
+    v.Nuevo()->x = 6;
+    Contado::permitidos = 0;
+    EXPECT_THROW(v.Nuevo(), std::runtime_error);
+    Contado::permitidos = -1;
+    EXPECT_EQ(empaquetado, v.Empaquetado());
+    EXPECT_EQ(1, Contado::vivos);
+    ASSERT_EQ(1, v.Numero());
+    EXPECT_EQ(6, v[0].x);
+  }
+}
+
 TEST(VectorQ, ALargeBlockHoldsEveryRecordAndUnpacks) {
   // Above the large-page bound: 8 MB of records.
   constexpr int n = 1 << 20;
@@ -275,13 +405,9 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.leyenda);
-    VectorQ<Punto> v;
-    if (c.empaquetado) {
-      Punto* b = v.Empaqueta_Nuevo(5);
-      for (int i = 0; i < 5; ++i) b[i].x = static_cast<float>(i);
-    } else {
-      for (int i = 0; i < 5; ++i) v.Inserta(new Punto{static_cast<float>(i), 0}, -1);
-    }
+    Vidas vidas;
+    VectorQ<Contado> v;
+    Llena(v, 5, c.empaquetado);
     // The condition gets the index a record had before the removal began. With "10101" the records
     // 0, 2 and 4 go, and 1 and 3 move to indexes 0 and 1; testing shifted indexes would remove the
     // wrong ones.
@@ -291,7 +417,8 @@
     ASSERT_EQ(static_cast<int>(c.quedan.size()), v.Numero());
     for (int i = 0; i < v.Numero(); ++i) EXPECT_EQ(c.quedan[i], v[i].x);
     EXPECT_FALSE(v.Existe(v.Numero()));
-    v.Inserta(new Punto{7, 7}, -1);  // the list still grows after it
+    EXPECT_EQ(v.Numero(), Contado::vivos) << "the marked records are destroyed, the others kept";
+    v.Inserta(new Contado(7), -1);  // the list still grows after it
     EXPECT_EQ(7, v[v.Numero() - 1].x);
   }
 }
@@ -304,21 +431,18 @@
   } casos[] = {{true, 2, 3}, {false, 2, 3}, {false, 0, 5}, {false, 7, 0}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.empaquetado) + " " + std::to_string(c.quitar));
-    VectorQ<Punto> v;
-    if (c.empaquetado) {
-      Punto* b = v.Empaqueta_Nuevo(5);
-      for (int i = 0; i < 5; ++i) b[i].x = static_cast<float>(i);
-    } else {
-      for (int i = 0; i < 5; ++i) v.Inserta(new Punto{static_cast<float>(i), 0}, -1);
-    }
+    Vidas vidas;
+    VectorQ<Contado> v;
+    Llena(v, 5, c.empaquetado);
     v.Elimina_Primeros(c.quitar);
+    EXPECT_EQ(c.quedan, Contado::vivos) << "the dropped records are destroyed at once";
     ASSERT_EQ(c.quedan, v.Numero());
     // Each x is the old index, so the first one left is the number removed: with 3 left, the
     // values are 2, 3 and 4.
     for (int i = 0; i < c.quedan; ++i) EXPECT_EQ(static_cast<float>(5 - c.quedan + i), v[i].x);
     EXPECT_FALSE(v.Existe(c.quedan)) << "the freed slots are empty";
     // The list grows again after the front was dropped.
-    EXPECT_EQ(c.quedan, v.Inserta(new Punto{9, 9}, -1));
+    EXPECT_EQ(c.quedan, v.Inserta(new Contado(9), -1));
     EXPECT_EQ(9, v[c.quedan].x);
   }
 }
@@ -334,18 +458,17 @@
   } casos[] = {{true, 2, 3}, {false, 2, 3}, {false, 0, 5}, {false, 7, 0}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.empaquetado) + " " + std::to_string(c.quitar));
-    VectorQ<Punto> v;
-    if (c.empaquetado) {
-      Punto* b = v.Empaqueta_Nuevo(5);
-      for (int i = 0; i < 5; ++i) b[i].x = static_cast<float>(i);
-    } else {
-      for (int i = 0; i < 5; ++i) v.Inserta(new Punto{static_cast<float>(i), 0}, -1);
-    }
-    VectorQ<Punto> fuera;
+    Vidas vidas;
+    VectorQ<Contado> v;
+    Llena(v, 5, c.empaquetado);
+    VectorQ<Contado> fuera;
     // A record of its own, with x = -1, shows whether the receiving list is emptied before it
     // takes the front.
-    fuera.Inserta(new Punto{-1, 0}, -1);
+    fuera.Inserta(new Contado(-1), -1);
     v.Extrae_Primeros(c.quitar, fuera);
+    // The front is handed over alive. Only the old record of fuera is destroyed, and only when
+    // something is taken.
+    EXPECT_EQ(c.quitar > 0 ? 5 : 6, Contado::vivos);
     ASSERT_EQ(c.quedan, v.Numero());
     for (int i = 0; i < c.quedan; ++i) EXPECT_EQ(static_cast<float>(5 - c.quedan + i), v[i].x);
     const int tomados = 5 - c.quedan;
@@ -354,12 +477,13 @@
     ASSERT_EQ(tomados > 0 ? tomados : 1, fuera.Numero());
     for (int i = 0; i < tomados; ++i) EXPECT_EQ(static_cast<float>(i), fuera[i].x);
     EXPECT_FALSE(fuera.Existe(fuera.Numero()));
-    EXPECT_EQ(c.quedan, v.Inserta(new Punto{9, 9}, -1));
+    EXPECT_EQ(c.quedan, v.Inserta(new Contado(9), -1));
     EXPECT_EQ(9, v[c.quedan].x);
     // Freeing the extracted records must not touch the rest: v still has its own and the one just
     // inserted.
     fuera.Vacia();
     EXPECT_EQ(c.quedan + 1, v.Numero());
+    EXPECT_EQ(c.quedan + 1, Contado::vivos);
   }
 }
 
@@ -415,3 +539,59 @@
     EXPECT_EQ(c.cambia, v.Cambios() != antes);
   }
 }
+
+// How many records live after an operation, and how many copies it made:
+// each row starts from three records, in a full packed block or separate.
+TEST(VectorQ, OperationsDestroyWhatTheyDropAndCopyOnlyToChangeTheBlock) {
+  struct Caso {
+    const char* leyenda;
+    bool empaquetado;
+    void (*accion)(VectorQ<Contado>&);
+    int numero;
+    int vivos;  // below numero when the list has gaps
+    int copias;
+  };
+  const Caso casos[] = {
+      {"Nuevo on a full block", true, [](VectorQ<Contado>& v) { v.Nuevo(); }, 4, 4, 3},
+      {"Nuevo on separate records", false, [](VectorQ<Contado>& v) { v.Nuevo(); }, 4, 4, 0},
+      {"Inserta at the front", true, [](VectorQ<Contado>& v) { v.Inserta(new Contado, 0); }, 4, 4, 3},
+      {"Inserta past the end", false, [](VectorQ<Contado>& v) { v.Inserta(new Contado, 5); }, 6, 4, 0},
+      {"Inserta into a gap", false,
+       [](VectorQ<Contado>& v) { v.Inserta(new Contado, 5); v.Inserta(new Contado, 4); }, 6, 5, 0},
+      {"Elimina, packed", true, [](VectorQ<Contado>& v) { v.Elimina(1); }, 2, 2, 3},
+      {"Elimina, separate", false, [](VectorQ<Contado>& v) { v.Elimina(1); }, 2, 2, 0},
+      {"Elimina out of range", false, [](VectorQ<Contado>& v) { v.Elimina(3); }, 3, 3, 0},
+      {"Elimina of a gap", false,
+       [](VectorQ<Contado>& v) { v.Inserta(new Contado, 5); v.Elimina(3); }, 5, 4, 0},
+      {"Elimina_Primeros", true, [](VectorQ<Contado>& v) { v.Elimina_Primeros(2); }, 1, 1, 3},
+      {"Extrae_Primeros", false,
+       [](VectorQ<Contado>& v) { VectorQ<Contado> f; v.Extrae_Primeros(2, f); }, 1, 1, 0},
+      {"Elimina_Si", true,
+       [](VectorQ<Contado>& v) { v.Elimina_Si([](int i) { return i == 1; }); }, 2, 2, 3},
+      {"Vacia, packed", true, [](VectorQ<Contado>& v) { v.Vacia(); }, 0, 0, 0},
+      {"Vacia, separate", false, [](VectorQ<Contado>& v) { v.Vacia(); }, 0, 0, 0},
+      {"Empaqueta_Nuevo", false, [](VectorQ<Contado>& v) { v.Empaqueta_Nuevo(5); }, 5, 5, 0},
+      {"Desempaqueta", true, [](VectorQ<Contado>& v) { v.Desempaqueta(); }, 3, 3, 3},
+      {"Amplia_Bloque, packed", true, [](VectorQ<Contado>& v) { v.Amplia_Bloque(10); }, 3, 3, 3},
+      {"Amplia_Bloque, separate", false, [](VectorQ<Contado>& v) { v.Amplia_Bloque(10); }, 3, 3, 0},
+      {"Reserva of the count", true, [](VectorQ<Contado>& v) { v.Reserva(3, true); }, 3, 3, 0},
+      {"Reserva above the count", true, [](VectorQ<Contado>& v) { v.Reserva(10, true); }, 3, 3, 3},
+      {"Crece", true, [](VectorQ<Contado>& v) { v.Crece(2, 1); }, 5, 3, 3},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.leyenda);
+    Vidas vidas;
+    VectorQ<Contado> v;
+    Llena(v, 3, c.empaquetado);
+    ASSERT_EQ(3, Contado::vivos);
+    ASSERT_EQ(0, Contado::copias);
+    c.accion(v);
+    EXPECT_EQ(c.numero, v.Numero());
+    EXPECT_EQ(c.vivos, Contado::vivos);
+    EXPECT_EQ(c.copias, Contado::copias);
+    // The living records are the ones the list shows, and not others that it lost sight of.
+    int existen = 0;
+    for (int i = 0; i < v.Numero(); ++i) existen += v.Existe(i) ? 1 : 0;
+    EXPECT_EQ(c.vivos, existen);
+  }
+}
